The code that decodes a received scene message for the video simulator tests repeats the same size check and copy for the timestamp, the fraction bits and each bounding box, with the byte counts written as bare numbers. It also releases the scene copy by hand at the end, and the run helper fetches the program's error text in two places. State each of these rules once, with the sizes following from the types being filled, so that a later change cannot leave one place behind. What the tests receive and check must stay the same.

`read_scene` reads three values out of the copied scene, and each read has the same shape: call the library's getter, compare the returned size with a number, then `memcpy` that same number of bytes. The 8 for the timestamp, the 4 for the fraction bits and the 8 for the box are each written twice, once in the comparison and once in the copy. Nothing ties these numbers to the fields they fill. If someone changed a field's type, or one of the two numbers, the code would still compile, and it could then skip a valid value or copy the wrong number of bytes.

The rule behind those lines is that a value is copied only when its size is exactly the size of its destination. I can state that once in a small function template that takes the destination by reference and uses `sizeof` for both the comparison and the copy. `scene_get_prop` and `scene_get_obj_prop` have the same signature except for the type they read from, so the template can take the getter as a parameter and deduce that type. One helper then serves both the scene and its objects, and the shared `value` pointer becomes a local of the helper.

A simpler helper would take the returned size and the `value` pointer as two arguments, with the getter called inside the argument list. I reject that because C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the getter has set it. Calling the getter inside the helper avoids that problem. The getter returns an `int` that can be negative, so I cast `sizeof` to `int`. This keeps the comparison signed, and an absent property still fails the test.

The sizes work out as they do now. For a timestamp property of 8 bytes, the present code compares 8 with 8 and copies 8 bytes into `r.timestamp`; the helper gets the same 8 from `sizeof` of a `std::uint64_t`. If the getter returned 4 for the timestamp instead, the present comparison fails and the field stays 0, and the helper's comparison of 4 with 8 fails in the same way. The fraction bits are a `std::int32_t`, which gives 4, and the box is an array of four `std::int16_t`, which gives 8.

The destination must be safe to fill with `memcpy`, and a template would otherwise accept any type. A `static_assert` on trivial copyability limits it to suitable types, and both the integers and the `std::array` pass. A box that cannot be read must still be pushed as four zeros, because `boxes.size()` counts the scene's objects. The box is therefore still value-initialised before the read, and the `push_back` stays unconditional.

The copy returned by `scene_copy_from_area` is released by a single `scene_delete` just before the return. That is correct on the normal path, but any later early return inside the function would have to repeat the call. The subscriber handle in these tests is already a `unique_ptr` with its own deleter, so I use the same pattern here. The expectation compares `copy.get()`, so gtest still deals with a plain pointer and never has to print a smart pointer to the incomplete `scene` type. Every value is copied into `r` before the scene goes, so nothing returned points into released memory.

In `receive_all`, the text of standard error is requested once for the failure message and again for the `errors` output. I fetch it once into a local and use it for both. The order matters here: `wait_exit` has to come first, because the streams are read to their end only once it has returned a value. I therefore store the exit code, then read the text, and a short comment records why. A run that ends with code 0 still passes the expectation, and a caller that passes `errors` still gets the program's full error output.

No signature changes, so the tests that call `receive_all` with or without `took` and `errors` need no change. The existing simulator tests probably cover the decoding well enough, since they work with the scenes it returns. A direct test of `read_scene` would be worth having separately, and it should pin down that an object without a readable box still yields four zeros. It would need a hand-built message, whose format I would have to check first, so I leave it out of this refactor.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "scene.h"
 #include "support/test_provider.h"
@@ -17,26 +19,42 @@
 
 using vss_test::CallbackRecorder;
 
+namespace {
+
+struct SceneDeleter {
+  void operator()(scene_t* s) const { scene_delete(s); }
+};
+
+// Reads `prop` of a scene or an object with `get`, the library's getter for it. The returned size
+// is checked before copying, so a property of another size leaves `into` as it was.
+template <typename Source, typename Value>
+void read_prop(int (*get)(const Source*, int, const void**), const Source* source, int prop,
+               Value& into) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  const void* value = nullptr;
+  if (get(source, prop, &value) == static_cast<int>(sizeof(into))) {
+    std::memcpy(&into, value, sizeof(into));
+  }
+}
+
+}  // namespace
+
 Received read_scene(const std::vector<std::uint8_t>& message) {
   Received r;
   scene_area_t area{message.data(), message.size()};
-  scene_t* copy = scene_copy_from_area(&area);
-  EXPECT_NE(copy, nullptr);
+  const std::unique_ptr<scene_t, SceneDeleter> copy(scene_copy_from_area(&area));
+  EXPECT_NE(copy.get(), nullptr);
   if (copy == nullptr) return r;
-  const void* value = nullptr;
-  // The returned size is checked before copying, so a property of another size leaves the field at
-  // zero.
-  if (scene_get_prop(copy, SCENE_PROP_TIMESTAMP, &value) == 8) std::memcpy(&r.timestamp, value, 8);
-  if (scene_get_prop(copy, SCENE_PROP_FRAC_BITS, &value) == 4) std::memcpy(&r.frac, value, 4);
-  for (const scene_object_t* o = scene_next_object(copy, nullptr); o != nullptr;
-       o = scene_next_object(copy, o)) {
+  read_prop(scene_get_prop, copy.get(), SCENE_PROP_TIMESTAMP, r.timestamp);
+  read_prop(scene_get_prop, copy.get(), SCENE_PROP_FRAC_BITS, r.frac);
+  for (const scene_object_t* o = scene_next_object(copy.get(), nullptr); o != nullptr;
+       o = scene_next_object(copy.get(), o)) {
     std::array<std::int16_t, 4> box{};
-    if (scene_get_obj_prop(o, SCENE_OBJ_PROP_BOUNDING_BOX, &value) == 8) std::memcpy(box.data(), value, 8);
+    read_prop(scene_get_obj_prop, o, SCENE_OBJ_PROP_BOUNDING_BOX, box);
     // Pushed even if the box could not be read, as four zeros, so boxes.size() counts the scene's
     // objects.
     r.boxes.push_back(box);
   }
-  scene_delete(copy);
   return r;
 }
 
@@ -85,8 +103,11 @@
   const auto first = Clock::now();
   EXPECT_TRUE(recorder.wait_for_disconnects(1, std::chrono::seconds(60)));
   if (took) *took = Clock::now() - first;
-  EXPECT_EQ(sim->wait_exit(), 0) << sim->text(vesk_test::Stream::err);
-  if (errors) *errors = sim->text(vesk_test::Stream::err);
+  const auto exit_code = sim->wait_exit();
+  // Taken after the wait: only once the program has ended are its streams read to their end.
+  const std::string err = sim->text(vesk_test::Stream::err);
+  EXPECT_EQ(exit_code, 0) << err;
+  if (errors) *errors = err;
   std::vector<Received> scenes;
   for (const auto& m : recorder.messages()) scenes.push_back(read_scene(m));
   return scenes;
